The overlay can only take its settings from the user's saved store, so trying another look or forcing low power for one run means overwriting the saved choices and restoring them later. Please let the environment override them at startup: OVERLAY_ENABLED, OVERLAY_INFESTATION, OVERLAY_LOW_POWER, OVERLAY_DENSITY and OVERLAY_THRESHOLD. The last three should accept a value's name in any letter case or its number, and OVERLAY_ENABLED should accept 1/0, true/false or on/off. An empty or unusable variable should leave the saved value in force. An override must not itself be saved, while choices made through the setters are saved as before.

The constructor of Settings has a single source for its values. The `enabled` flag comes from `store.value(kEnabledKey, true).toBool()`, the infestation comes from `store.value(kInfestationKey).toString()`, and `lowPower`, `density` and `threshold` come from `readEnumerator`. Whatever the store holds is what the run gets, and the only alternative is the default used when a key is missing or unreadable.

That makes a temporary choice expensive. Somebody who wants a screenshot with `TooMany`, or a scripted start with low power forced on, has to change the store first, and the next ordinary start then loads the changed value. The saved choice is lost unless somebody noted it and puts it back. What is missing is a source that applies to one process and leaves no trace in the store, and environment variables fit that description well.

I considered pointing such runs at a different store, since the constructor already takes an `application` name. That isolates the saved values, but it also discards all of them, so a run that should differ only in density would start from the defaults for everything else. It would also need a change in whoever constructs the object. An override per setting keeps the other saved choices and works without any change to callers.

The override belongs in the constructor, at the point where each member is assigned. I want it to replace the result of the stored read, not to be written with `setValue` and read back, because a written value would outlive the run. A helper that returns a `std::optional` expresses this directly. If the variable holds something usable, its value goes into the member, and otherwise `value_or` supplies exactly the expression that is there today. With none of the variables set, each of the five members therefore gets what it gets now.

Three kinds of value need three small parsers on top of one function that fetches the text. That function uses `qEnvironmentVariable` and trims the result, so an unset variable, an empty one and one that holds only spaces all look the same. I treat them alike on purpose, because not every platform can hold a variable that is set but empty. The consequence is that OVERLAY_INFESTATION cannot ask for the empty id, which seems an acceptable price for one simple rule.

For the enumerations I want names as well as numbers. The store uses integers, and 2 means `TooMany` for density but `Off` for low power, so numbers alone are easy to get wrong on a command line. The enumerations are registered with `Q_ENUM`, so `QMetaEnum` already knows their names. `keyToValue` would be the shortest lookup, but it is case-sensitive, and `toomany` should work. A loop over `keyCount` with a case-insensitive comparison covers that and needs no second table of names that could drift from the header.

If no name matches, the text is parsed as a 64-bit integer and passed to `isEnumerator`, the same check that `readEnumerator` applies to stored values. Reusing it matters for large input. 4294967297 would turn into 1 if it were narrowed to `int`, whereas parsing it as `qint64` and testing it before the cast rejects it. A number such as 7, which belongs to no density, is rejected as well. In both cases the helper returns `std::nullopt`, and the stored value applies.

The flag needs a stricter rule than the store uses. A stored flag reads as `QVariant` reads a boolean, so almost any text counts as true. Applied to OVERLAY_ENABLED, that rule would turn `off` into true, which is the opposite of what was typed. I accept `1`, `true` and `on` for true, and `0`, `false` and `off` for false, in any letter case. Anything else is no override, so a typing mistake cannot silently flip the saved choice. The infestation id is free text in the store and gets no check there, so its override is taken as typed apart from the trimming.

Take a store with `density` set to 1 and a process started with OVERLAY_DENSITY=toomany. Under the present code the variable has no effect and `density` becomes `Density::Lots`. With the override, the loop matches `TooMany`, the member becomes `Density::TooMany`, and the store still holds 1, so the next start without the variable loads `Lots` again. If the variable holds 7 instead, no name matches and `isEnumerator` refuses the number, so `readEnumerator` supplies `Lots`, the same result as today.

The setters need no new logic, but one property of `writeSetting` becomes more important. It calls `setValue` before it compares the new value with the member. Suppose the store holds 1, the override makes the member `TooMany`, and the user then picks `TooMany` in a menu. The member already equals the value, so the function returns false and no signal follows, yet the choice must be saved. Because the write comes first, the store ends up with 2. Somebody could easily move the comparison up as an optimisation, so I want a comment there that gives the reason for the order.

An override is therefore a starting value, not a lock. If the user picks another density during the run, the setter stores it, updates the member and emits as usual. The variable is read at construction only, so a later construction in the same environment applies it again over the newly saved value. The desktop code calls `setInfestation` itself, and an id that it passes is saved whether or not the run began with an override, which is the existing contract of that setter.

The tidying of old keys stays independent of all this. `flies/density` and `flies/threshold` still move even when their newer counterparts are overridden, because the move concerns saved data and the override does not. The comment above the tidying does need a correction, though. It says that a store with only `flies/density` set to 2 makes this construction load `TooMany`, and that no longer holds when OVERLAY_DENSITY asks for something else.

I leave the first-run flag, the welcome-shown flag and the choice to show the welcome at startup without variables. The first two record what has already happened and are not preferences, and the third concerns a window and not how the overlay looks or behaves. The prefix `OVERLAY_` does not depend on the `application` argument, so the variables apply to whichever store is opened. A test environment that happens to set one of them would affect every construction, so tests should clear them first.

A test should set a variable with `qputenv`, construct the object, and check both the accessor and the raw stored value, because the second check proves that nothing was written. Useful rows are a name in odd letter case, a valid number, 7, 4294967297, an empty variable, and an unknown word for OVERLAY_ENABLED with the stored flag at false. One more case should override density to `TooMany` over a stored 1, call `setDensity` with `TooMany`, and expect a stored 2 with no signal. Each case has to unset its variable afterwards.

@@ -2,8 +2,10 @@
 #include "settings.h"
 
 #include <QMetaEnum>
+#include <QtGlobal>
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace dregwell {
@@ -28,6 +30,16 @@
 constexpr char kEarlierDensityKey[] = "flies/density";
 constexpr char kEarlierThresholdKey[] = "flies/threshold";
 
+// Environment variables that stand in for a stored value from construction on, without being
+// written to the store. One that is unset, empty or unusable leaves the stored value in force.
+// OVERLAY_ENABLED takes 1/0, true/false or on/off, OVERLAY_INFESTATION takes an id, and the
+// others take an enumerator's name in any letter case or its number.
+constexpr char kEnabledVariable[] = "OVERLAY_ENABLED";
+constexpr char kInfestationVariable[] = "OVERLAY_INFESTATION";
+constexpr char kLowPowerVariable[] = "OVERLAY_LOW_POWER";
+constexpr char kDensityVariable[] = "OVERLAY_DENSITY";
+constexpr char kThresholdVariable[] = "OVERLAY_THRESHOLD";
+
 // Enum must be registered with Q_ENUM, since QMetaEnum looks its values up in the meta-object.
 template <typename Enum>
 bool isEnumerator(qint64 value)
@@ -47,6 +59,55 @@
     bool readable = false;
     const qint64 value = store.value(key, int(fallback)).toLongLong(&readable);
     return readable && isEnumerator<Enum>(value) ? Enum(value) : fallback;
+}
+
+// The text of an environment variable without surrounding white space. Unset and empty give the
+// same empty result, since not every platform can hold a variable that is set but empty.
+QString variableText(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Stricter than the reading of a stored flag, where nearly any text counts as true: a mistyped
+// word must not switch the overlay on, and "off" must not mean true.
+std::optional<bool> flagOverride(const char *variable)
+{
+    const QString text = variableText(variable).toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("true")
+        || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("0") || text == QLatin1String("false")
+        || text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Any text is accepted, as it is from the store.
+std::optional<QString> textOverride(const char *variable)
+{
+    const QString text = variableText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Enum must be registered with Q_ENUM here too, since its names come from the meta-object.
+template <typename Enum>
+std::optional<Enum> enumeratorOverride(const char *variable)
+{
+    const QString text = variableText(variable);
+    // Not QMetaEnum::keyToValue, which is case-sensitive: "toomany" should do for TooMany.
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (text.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+            return Enum(names.value(i));
+    }
+    // 64 bits wide for the same reason as in readEnumerator.
+    bool numeric = false;
+    const qint64 value = text.toLongLong(&numeric);
+    if (numeric && isEnumerator<Enum>(value))
+        return Enum(value);
+    return std::nullopt;
 }
 
 // Moves a key of the earlier layout without ever overwriting its newer counterpart.
@@ -74,6 +135,8 @@
 template <typename T>
 bool writeSetting(QSettings &store, const char *key, T &member, const T &value)
 {
+    // Stored even when it equals `member`: after an environment override the member can hold a
+    // value that the store does not, and choosing that value has to save it.
     store.setValue(key, storedForm(value));
     if (member == value)
         return false;
@@ -89,21 +152,28 @@
     : QObject(parent)
     , store(QString::fromLatin1(kOrganisation), application)
 {
-    enabled = store.value(kEnabledKey, true).toBool();
+    // Here and below, an override from the environment goes into the member only. The store keeps
+    // the saved choice, which applies again once the variable is gone.
+    enabled = flagOverride(kEnabledVariable).value_or(store.value(kEnabledKey, true).toBool());
     firstRunDone = store.value(kFirstRunDoneKey, false).toBool();
     welcomeShown = store.value(kWelcomeShownKey, false).toBool();
     welcomeAtStartup = store.value(kWelcomeAtStartupKey, true).toBool();
 
     // The tidying has to precede the reads below: with only flies/density stored as 2, the move
-    // makes density 2 and this same construction loads TooMany.
+    // makes density 2 and this same construction loads TooMany, unless kDensityVariable
+    // overrides it. The keys are tidied whether or not there is an override.
     store.remove(kRetiredTypeKey);
     moveKey(store, kEarlierDensityKey, kDensityKey);
     moveKey(store, kEarlierThresholdKey, kThresholdKey);
 
-    infestation = store.value(kInfestationKey).toString();
-    lowPower = readEnumerator(store, kLowPowerKey, LowPower::Auto);
-    density = readEnumerator(store, kDensityKey, Density::Relative);
-    threshold = readEnumerator(store, kThresholdKey, Threshold::HundredMB);
+    infestation = textOverride(kInfestationVariable)
+                      .value_or(store.value(kInfestationKey).toString());
+    lowPower = enumeratorOverride<LowPower>(kLowPowerVariable)
+                   .value_or(readEnumerator(store, kLowPowerKey, LowPower::Auto));
+    density = enumeratorOverride<Density>(kDensityVariable)
+                  .value_or(readEnumerator(store, kDensityKey, Density::Relative));
+    threshold = enumeratorOverride<Threshold>(kThresholdVariable)
+                    .value_or(readEnumerator(store, kThresholdKey, Threshold::HundredMB));
 }
 
 Settings::~Settings() = default;
